The icon tests can make exactly one colour transparent, although the working picture accepts a low and a high colour and makes everything between them transparent. Nothing here checks that both ends count, that each channel is judged by itself, or that this holds at 4, 8 and 32 bits. The tests should be able to ask for a real range and pin those rules down. They should also show that colours which only arise in the stretch stay opaque, and that a nearest-pixel stretch carries the transparency along with the pixels.

The helper `encodeIcon` takes a pointer to one `PaletteEntry` and hands the same value to both arguments of `setTransparentColors`. That function has two parameters because it works on a range: each pixel whose colour lies between low and high, per channel and inclusive, gets alpha 0. With low equal to high, the range shrinks to a single colour, so the tests that go through this helper exercise only the degenerate case.

That leaves room for real mistakes to pass. If the comparison treated the upper end as exclusive while special-casing equality, or if it compared only one channel once the two ends differ, a white-only test would not notice. Both transparency tests that use the helper pass white, which also sits at the top of every channel, so nothing can lie above it.

The cause is the helper's signature rather than the tests themselves. I could call `setTransparentColors` directly in a new test and leave the helper alone, but then the test would repeat the assigning, the parameters, the sink and the check of the status. I prefer to let the helper accept what the function below it accepts.

I therefore introduce a small `ColorRange` with `low` and `high`, and `encodeIcon` takes a pointer to it. A null pointer still means no transparency, so the calls that pass only a picture and parameters read as before. The two callers that pass white now build a range whose ends are both white, which sends the same two arguments to `setTransparentColors` as today.

Adding a second pointer for the high end would be the smaller step, but it permits a low end without a high one and needs a rule for that case. Keeping the pair in one struct avoids the question. It also gives a natural home to a `contains` function, which one of the new tests needs.

For the bounds I use the range from {200, 100, 50} to {220, 140, 90}. Four sample colours belong to it: both ends, one in the middle, and {220, 100, 70}, which takes red from the high end and green from the low end. Six more lie one step outside, each in a single channel and a single direction, such as {199, 120, 70} and {210, 120, 91}. A comparison that is off by one at either end, or that ignores a channel, gets at least one of these ten wrong.

The expected answer for each sample is written out by hand beside the colour. I could derive it with `contains`, but then the test would compare one implementation of the rule with another, and the same misunderstanding could sit in both. A table states the rule independently and provides a short reason for the failure message.

The stretch must not disturb this test. I make the source 32 by 32 and ask for a 32-pixel icon, so the pixel-centre formula puts column x at (x + 0.5) * 32 / 32 - 0.5, which is x itself. Every icon pixel then corresponds to exactly one source pixel, and I can look up the source colour in the table without allowing for blending.

I run the same test at 4, 8 and 32 bits, because the writer promises the AND mask at every depth and an alpha channel at 32 bits. The mask is compared at all three depths, and alpha is compared only at 32, where the file stores it. I do not compare the colours of the palette icons here, since ten colours at these depths go through a reduction whose exact result is not the subject.

Take the pixel {210, 120, 70} as an example. Under the present helper I can make it transparent only by naming that exact colour, and {220, 140, 90} in the same picture then stays opaque. With the new range both have mask 1 and, at 32 bits, alpha 0, whereas {221, 120, 70} has mask 0 and alpha 255.

A second question appears once ranges are possible: is transparency decided on the picture or on the stretched icon? The alpha plane belongs to the working picture, so colours that arise later in the linear stretch must not count. I test this with cells of grey 100 and grey 200 and a range from 140 to 160 in all channels. Icon row 6 of a 64-pixel icon from 30 source rows lies at 6.5 * 30 / 64 - 0.5, about 2.55, so in the first column it blends to about 155. That value is inside the range, yet the pixel has to stay opaque.

This test would be empty if no blended colour landed in the range, so it first asserts that at least one does. The two greys are not pure black and white, which means the writer uses the linear stretch and not the nearest one. After that assertion, each mask bit must be 0 and each alpha value 255.

The stretch itself is called directly only with no alpha in the existing linear test. I add a nearest-pixel case with a black and a white pixel and alpha 0 and 255, stretched to four. The linear stretch of those colours gives 0, 64, 191 and 255 across the columns, while the nearest one must give 0, 0, 255 and 255, with alpha following the same pattern in every row. I check the size of the returned plane before indexing it. I leave out intermediate alpha values under a linear stretch, because the header does not say how they are rounded.

Two small things follow from this. The opening comment counts two tests that call the stretch and the writer directly, and that count becomes wrong, so I word it without a number. The new tests use `std::find_if` and `std::any_of`, so I include `<algorithm>` explicitly, which also serves the `std::fill_n` calls in the stretch tests. Everything stays within the test code, and the checks on white keep their present expectations.

@@ -1,7 +1,7 @@
 /*
  * Encodes pictures as Windows icons and reads the bytes back with a reader written here, which
  * checks that the parts fill the file to the last byte. encodeIcon goes through WorkingImage as a
- * whole, with the stretch to a square, the reduction of colours and the transparency. Two tests at
+ * whole, with the stretch to a square, the reduction of colours and the transparency. The tests at
  * the end call the stretch and the writer directly. As with any of these readers, `valid` has to
  * be asserted before the pixels are used.
  */
@@ -11,6 +11,8 @@
 #include "still_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,15 +117,25 @@
     return p;
 }
 
-// A null `transparent` leaves the picture without transparency. Otherwise the same colour is
-// passed for both arguments of setTransparentColors.
-Bytes encodeIcon(const fw::Dib& picture, const WriterParams& params, const fw::PaletteEntry* transparent = nullptr)
+// The colours to make transparent. Both ends belong to the range and each channel is compared by
+// itself. A single colour is a range with equal ends.
+struct ColorRange {
+    fw::PaletteEntry low, high;
+    bool contains(fw::PaletteEntry c) const
+    {
+        return c.r >= low.r && c.r <= high.r && c.g >= low.g && c.g <= high.g && c.b >= low.b && c.b <= high.b;
+    }
+};
+
+// A null `transparent` leaves the picture without transparency. Otherwise the two ends of the
+// range are the arguments of setTransparentColors.
+Bytes encodeIcon(const fw::Dib& picture, const WriterParams& params, const ColorRange* transparent = nullptr)
 {
     fw::stills::WorkingImage image;
     image.assign(picture);
     image.params() = params;
     if (transparent)
-        image.setTransparentColors(*transparent, *transparent);
+        image.setTransparentColors(transparent->low, transparent->high);
     fw::MemorySink sink;
     EXPECT_TRUE(image.encode(StillFormat::Ico, sink).ok());
     return sink.take();
@@ -203,7 +215,8 @@
             p[2] = white ? 255 : 0;
         }
     const fw::PaletteEntry white{255, 255, 255};
-    const IcoFile f = readIco(encodeIcon(source, icon(64, 32), &white));
+    const ColorRange onlyWhite{white, white};
+    const IcoFile f = readIco(encodeIcon(source, icon(64, 32), &onlyWhite));
     ASSERT_TRUE(f.valid);
     for (int y = 0; y < 64; ++y) {
         // Columns 5 and 60 are well away from the edge between the halves at column 32, where
@@ -219,7 +232,8 @@
 {
     const fw::PaletteEntry white{255, 255, 255};
     const fw::Dib source = cells(48, 48, {white, {200, 30, 30}, {30, 200, 30}});
-    const IcoFile f = readIco(encodeIcon(source, icon(32, 8), &white));
+    const ColorRange onlyWhite{white, white};
+    const IcoFile f = readIco(encodeIcon(source, icon(32, 8), &onlyWhite));
     ASSERT_TRUE(f.valid);
     int transparent = 0;
     for (std::size_t i = 0; i < f.mask.size(); ++i) {
@@ -236,6 +250,76 @@
     // Without a lower bound the loop would also pass with an empty mask. 200 is a modest part of
     // the 1024 pixels.
     EXPECT_GT(transparent, 200);
+}
+
+// The parameter is the depth of the icon: the mask has to be right at every one of them.
+class IcoTransparentRange : public testing::TestWithParam<int> {};
+
+TEST_P(IcoTransparentRange, BothEndsBelongAndEachChannelCounts)
+{
+    const int bitCount = GetParam();
+    const ColorRange range{{200, 100, 50}, {220, 140, 90}};
+    // The answers are written out and not taken from ColorRange::contains, so that the rule is
+    // stated here independently.
+    struct Sample {
+        fw::PaletteEntry colour;
+        bool transparent;
+        const char* why;
+    };
+    const std::vector<Sample> samples = {
+        {{200, 100, 50}, true, "the low end"},
+        {{220, 140, 90}, true, "the high end"},
+        {{210, 120, 70}, true, "in the middle"},
+        {{220, 100, 70}, true, "red at its high end, green at its low end"},
+        {{199, 120, 70}, false, "red one too low"},
+        {{221, 120, 70}, false, "red one too high"},
+        {{210, 99, 70}, false, "green one too low"},
+        {{210, 141, 70}, false, "green one too high"},
+        {{210, 120, 49}, false, "blue one too low"},
+        {{210, 120, 91}, false, "blue one too high"},
+    };
+    std::vector<fw::PaletteEntry> colours;
+    for (const Sample& s : samples)
+        colours.push_back(s.colour);
+    // The picture has the size of the icon already, so the stretch maps every pixel to itself and
+    // mixes no colours.
+    const fw::Dib source = cells(32, 32, colours);
+    const Rgb src = toRgb(source);
+    const IcoFile f = readIco(encodeIcon(source, icon(32, bitCount), &range));
+    ASSERT_TRUE(f.valid);
+    ASSERT_EQ(f.mask.size(), src.pixels.size());
+    std::vector<int> seen(samples.size(), 0);
+    for (std::size_t i = 0; i < f.mask.size(); ++i) {
+        const auto s = std::find_if(samples.begin(), samples.end(),
+                                    [&](const Sample& c) { return c.colour == src.pixels[i]; });
+        ASSERT_TRUE(s != samples.end());
+        ++seen[static_cast<std::size_t>(s - samples.begin())];
+        ASSERT_EQ(f.mask[i], s->transparent ? 1 : 0) << s->why;
+        // Only 32-bit icons store alpha.
+        if (bitCount == 32)
+            ASSERT_EQ(f.alpha[i], s->transparent ? 0 : 255) << s->why;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_GT(seen[i], 0) << "not in the picture: " << samples[i].why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, IcoTransparentRange, testing::Values(4, 8, 32));
+
+TEST(IcoWriter, ColoursBlendedIntoTheRangeStayOpaque)
+{
+    // Neither grey lies in the range, but the stretch mixes them to greys that do. Transparency
+    // is decided on the picture, before the stretch.
+    const fw::Dib source = cells(50, 30, {{100, 100, 100}, {200, 200, 200}});
+    const ColorRange between{{140, 140, 140}, {160, 160, 160}};
+    const IcoFile f = readIco(encodeIcon(source, icon(64, 32), &between));
+    ASSERT_TRUE(f.valid);
+    // Without such a blended pixel the checks below would say nothing.
+    ASSERT_TRUE(std::any_of(f.picture.pixels.begin(), f.picture.pixels.end(),
+                            [&](fw::PaletteEntry c) { return between.contains(c); }));
+    for (std::size_t i = 0; i < f.mask.size(); ++i) {
+        ASSERT_EQ(f.mask[i], 0);
+        ASSERT_EQ(f.alpha[i], 255);
+    }
 }
 
 TEST(IcoWriter, BlackAndWhitePicturesStretchWithoutGreys)
@@ -271,6 +355,25 @@
     EXPECT_EQ(r.at(1, 3).r, 64) << "every row alike";
 }
 
+TEST(IcoStretch, NearestStretchCopiesPixelsWithTheirAlpha)
+{
+    // A transparent black pixel and an opaque white one, each doubled in width.
+    fw::Dib two(2, 1, 24);
+    std::fill_n(two.scanLine(0) + 3, 3, std::uint8_t{255});
+    const std::vector<std::uint8_t> twoAlpha = {0, 255};
+    fw::Dib out;
+    std::vector<std::uint8_t> alpha;
+    fw::stills::stretchForIcon(two, twoAlpha, 4, false, out, alpha);
+    ASSERT_EQ(alpha.size(), 16u);
+    const Rgb r = toRgb(out);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int expected = x < 2 ? 0 : 255;
+            EXPECT_EQ(r.at(x, y).r, expected) << x << ", " << y;
+            EXPECT_EQ(alpha[static_cast<std::size_t>(y * 4 + x)], expected) << x << ", " << y;
+        }
+}
+
 TEST(IcoWriter, RefusesSizesOutsideAnIcon)
 {
     fw::MemorySink sink;
